Both IsAsciiText overloads spell out the below-128 check twice, once for NUL-terminated input and once for a given length. Each overload should state that rule in a single place so the two forms cannot drift apart, with the same results for callers.

Each IsAsciiText overload splits on the sign of length. When length is negative, a separate loop advances the pointer to the NUL, compares each element with 128 and has its own return true. Otherwise an indexed loop makes the same comparison up to length and returns true again. The two loops differ just in where they stop, so anyone who changes the check has to change it twice in each overload.

I keep the indexed loop and let its condition cover both ways of ending: with a negative length it runs while the current element is not 0, and otherwise while i is below length. The simpler-looking choice is to turn a negative length into wcslen or strlen first and then fall through. That reads the whole string before the check starts, whereas the present loop stops at the first element that is 128 or more. I want to keep that single pass and early exit. A template shared by both overloads would also work, but it is more machinery than two short loops need.

The wide overload needs care because its four-unit loop now comes before the NUL-terminated case too. Its condition is length - i >= 4 with i starting at 0, so a negative length never enters it, and FourAscii cannot read past the NUL. The last loop then starts at index 0. A comment should say this, since it is not obvious. The byte overload keeps reading through the unsigned pointer b, so bytes from 0x80 up still compare as 128 or more.

Take L"a\u00E9" with length -1. At present the pointer loop passes 0x61 and returns false at 0xE9; the single loop does the same at index 1. For L"abcdef" with length 6, both forms take one four-unit step, check the remaining two units and return true. Tests should cover both overloads with a negative length: an empty string, a value of 0x7F, a value of 0x80, and a wide string shorter than four units. With an explicit length, an embedded NUL followed by a non-ASCII element must still give false.

@@ -468,15 +468,12 @@
 
 bool IsAsciiText(const wchar_t* text, ptrdiff_t length) {
   if (!text) return true;
-  if (length < 0) {
-    for (; *text; ++text)
-      if (*text >= 128) return false;
-    return true;
-  }
+  // A negative length never enters the four-unit loop, which could read past the NUL; the last
+  // loop then goes from the first unit up to the NUL.
   ptrdiff_t i = 0;
   for (; length - i >= 4; i += 4)
     if (!FourAscii(text + i)) break;
-  for (; i < length; ++i)
+  for (; length < 0 ? text[i] != 0 : i < length; ++i)
     if (text[i] >= 128) return false;
   return true;
 }
@@ -484,12 +481,8 @@
 bool IsAsciiText(const char* bytes, ptrdiff_t length) {
   if (!bytes) return true;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-  if (length < 0) {
-    for (; *b; ++b)
-      if (*b >= 128) return false;
-    return true;
-  }
-  for (ptrdiff_t i = 0; i < length; ++i)
+  // A negative length goes up to the NUL.
+  for (ptrdiff_t i = 0; length < 0 ? b[i] != 0 : i < length; ++i)
     if (b[i] >= 128) return false;
   return true;
 }
